The input watch misjudges visitor activity in two situations. When a window appears or disappears under a pointer that is not moving, the motion reported in the other window counts as input, because positions are relative to each window. A notice can then dismiss itself with nobody there. And when the timer comes due just after input has arrived but before the input callback has run, the timer callback runs first, as if the visitor were absent. A still pointer should not count as input in either case, and input already received should reach its callback before the timer's.

The watch exists to tell a present visitor from an absent one, and it can be wrong in both directions. It can take a still pointer for a visitor, and it can let the timer run before a visitor's input has been told. The two mistakes lead to opposite wrong outcomes, a decision based on false activity and one based on false absence, but both misjudge whether a visitor is there, so I treat them as one problem.

The first mistake is in the `GDK_MOTION_NOTIFY` case. Its comment states the right intent: a window shown or hidden under a still pointer may produce motion to where the pointer already was, and that should not count. The code compares the new position with `pointer_x` and `pointer_y`. However, `gdk_event_get_position` gives coordinates relative to the surface of the event, and the stored pair does not record which surface it came from. The comparison therefore only works while the pointer stays in one surface.

Take a pointer resting at (960, 540) in a full-screen window, and a notice whose own surface starts at (760, 440) of that window. When the notice appears, motion may be reported in it at (200, 100). Today that differs from (960, 540), so `moved` is true and the event counts as input, although nothing on the desk has moved. When the notice goes away, the same happens in reverse, from (200, 100) back to (960, 540).

GDK announces a pointer arriving in a surface with `GDK_ENTER_NOTIFY`, and that event carries a position in the new surface. At present it falls to the default branch and its position is lost. I want to store that position and still return false. In the example, the entry stores (200, 100), the motion to (200, 100) then compares equal, and nothing is reported. A later motion to (201, 100) still counts.

I considered remembering the surface beside the coordinates and ignoring the first motion in a new one. That needs another member in the class, while the entry event already supplies what the existing pair needs. Keeping a separate position for each surface would be worse: the pointer may have moved inside the notice before it closes, so the old position for the window underneath would be stale and the still pointer would again look like a move. Since entry and motion both read and store a position, that code moves into one small helper, which also says whether the position changed.

There is one small cost. If a real movement crosses into a window and the motion that follows has exactly the entry position, that single motion no longer counts. The next motion at any other position does, and a hand on a mouse produces a stream of them, so I accept this.

The second mistake is one of ordering. `on_surface_event` records `m_input_time` and leaves the call to `m_on_input` to an idle callback, so that the event is fully handled first. That delay is deliberate and I keep it. But `Glib::signal_idle` uses the default idle priority and `Glib::signal_timeout` the higher default priority, and GLib dispatches the higher priority first. If the timer is due while the idle callback is still waiting, `m_on_timer` runs without knowing about the input.

Suppose the callbacks implement a limit of 60 seconds without input, counted from zero, and a key is pressed at 59.998 seconds while the main loop is busy. At 60.000 seconds both sources are ready. Today `m_on_timer` runs first, finds no input for 60 seconds and ends the session, and only then does `m_on_input` receive 59.998. With the order corrected, `m_on_input` receives 59.998 first, and `m_on_timer` then finds a visitor who was active about two milliseconds ago.

Raising the priority of the idle callback looks simpler, but it does not settle the matter. An event and a timer can be dispatched in the same pass of the main loop, and an idle callback added during that pass has to wait for the next one. So the timer itself has to check `m_input`. If it is connected, the timer disconnects it, tells the input and then asks `m_on_timer` as before. The event was dispatched before the timer, so a click meant for the notice has normally been handled by then. The value returned by `m_on_timer` sets the next delay, because it is the later answer and already takes the input into account. The input call goes through `guard_callback`, which probably reports an exception and carries on, so a failing input callback should not also cost the timer its turn.

This makes `m_input.connected()` mean that input is waiting to be told, so it must stop being true once the telling begins. Today the connection still looks live while the idle callback runs. If `m_on_input` ever ran a nested main loop, a timer firing there would tell the same input again, and new input arriving there would not be queued at all. Clearing `m_input` at the start of the idle callback, just as the timer already clears `m_timer`, removes both problems.

A test should pin down that an entry followed by motion to the same position reports nothing, and that motion to a different position afterwards does report. For the ordering, it should make the timer due while input is waiting, then check that the input callback runs exactly once, before the timer callback, and that the next timer follows the delay the timer callback returned. The ordinary path, where the idle callback runs first, should still start a timer only when none is running.

@@ -8,6 +8,18 @@
 
 namespace corvalen::platform {
 namespace {
+
+// Stores the position of the event as that of the pointer, and returns whether
+// it differs from the one stored before.
+bool update_pointer(GdkEvent* event, double& pointer_x, double& pointer_y) {
+    double x = 0;
+    double y = 0;
+    gdk_event_get_position(event, &x, &y);
+    const bool moved = x != pointer_x || y != pointer_y;
+    pointer_x = x;
+    pointer_y = y;
+    return moved;
+}
 
 bool is_visitor_input(GdkEvent* event, double& pointer_x, double& pointer_y) {
     switch (gdk_event_get_event_type(event)) {
@@ -22,17 +34,16 @@
     case GDK_PAD_RING:
     case GDK_PAD_STRIP:
         return true;
-    case GDK_MOTION_NOTIFY: {
+    case GDK_ENTER_NOTIFY:
+        // Positions are relative to the surface, so the one from the surface
+        // just left says nothing here: moves are measured from the entry. The
+        // entry itself is no input, as a window may have come to the pointer.
+        update_pointer(event, pointer_x, pointer_y);
+        return false;
+    case GDK_MOTION_NOTIFY:
         // Only a move: a window shown or hidden under a still pointer may be
         // reported as motion to where it already was.
-        double x = 0;
-        double y = 0;
-        gdk_event_get_position(event, &x, &y);
-        const bool moved = x != pointer_x || y != pointer_y;
-        pointer_x = x;
-        pointer_y = y;
-        return moved;
-    }
+        return update_pointer(event, pointer_x, pointer_y);
     default:
         return false;
     }
@@ -69,10 +80,15 @@
     }
     // Told once the event has been handled: the notice it dismisses is still
     // there to take it, so a click meant to dismiss it reaches nothing else.
+    // The idle callback tells it, or the timer if that is dispatched first;
+    // m_input is connected for as long as there is input still to be told.
     watch->m_input_time = Clock::now();
     if (!watch->m_input.connected()) {
         guard_callback([watch] {
             watch->m_input = Glib::signal_idle().connect([watch] {
+                // Told from here on: the timer must not tell it again, and
+                // input that comes during the call needs a callback of its own.
+                watch->m_input = sigc::connection();
                 const auto delay = watch->m_on_input(watch->m_input_time);
                 if (!watch->m_timer.connected()) {
                     watch->schedule(delay);
@@ -94,6 +110,14 @@
     m_timer = Glib::signal_timeout().connect(
         [this] {
             m_timer = sigc::connection(); // this one ends as it returns
+            if (m_input.connected()) {
+                // Timers are dispatched before idle callbacks: without this,
+                // the timer would be handled as if the input had not come.
+                // The delay returned here is not used, since the timer's own
+                // answer comes later and takes the input into account.
+                m_input.disconnect();
+                guard_callback([this] { m_on_input(m_input_time); });
+            }
             schedule(m_on_timer(Clock::now()));
             return false;
         },
